The package index ignores dpkg diversions. When one package diverts another's file, the lookup can credit the file at the original name to the displaced package, and it finds no owner for the moved copy. Owner lookups and each package's metainfo files should follow `/var/lib/dpkg/diversions`, including diversions set by the administrator, so that a program is attributed to the package that really supplied it.

`Build` passes the raw text of each `.list` file to `IndexList`, and `Lists` reads the same raw text again to confirm a match. A `.list` file names a path as the package ships it, not where dpkg puts it. If a diversion applies, dpkg unpacks the file under another name, and neither function knows about that.

Suppose packages `alpha` and `beta` both list `/usr/bin/tool`, and `beta` diverts it to `/usr/bin/tool.distrib`. The first package that lists a path owns it, and the `.list` files are taken in sorted order, so `OwnerOf("/usr/bin/tool")` gives `alpha` today, although the file there comes from `beta`. `OwnerOf("/usr/bin/tool.distrib")` gives null, because no `.list` contains that name. With diversions applied, `alpha`'s line reads `/usr/bin/tool.distrib` while `beta`'s line stays as written, so the two lookups give `beta` and `alpha`.

I apply the diversions to the list text before anything else looks at it. The alternative is to translate the queried path in `OwnerOf`, but the answer depends on which package is listing the path: the diverting package keeps the name and the others lose it. A translated query would still need that exception for each candidate. Rewriting the text in one helper, used by both `Build` and `Lists`, keeps the indexed hashes and the confirmation in agreement. `Build` reads the diversions once, before its loop. `Lists` reads them again next to the `.list` file, which fits its habit of checking the files as they are now and needs no new state in the class. That costs one more small read per confirmation, and confirmations should be rare, since they probably happen only when a hash matches.

The diversions file holds three lines per entry: the path, the target and the diverting package. An administrator's diversion has `:` in the third line. No package has that name, so every package's copy moves, and the original name then has no owner, which is right for a file that the administrator supplies. The same happens if the diverting package does not list the path itself. A diversion added without renaming takes effect only at the next unpack, so until then the lookup is ahead of the disk; I accept that. An incomplete entry at the end is ignored, and a missing file leaves the list text untouched. I compare the listed spelling exactly, before any merged-/usr rewriting, because dpkg matches diversions by the literal path too.

Metainfo files change as well, because `IndexList` receives the rewritten text. A metainfo file diverted to a name that no longer ends in `.xml` drops out of the displaced package's `metainfo_files`. A test should pin down the `alpha` and `beta` case for both names, an administrator's diversion, and a diverted metainfo file. It should also repeat the lookups more than `kScansBeforeHashing` times, so that the binary search is covered along with the scan.

@@ -72,6 +72,42 @@
   });
 }
 
+struct Diversion {
+  std::string target;      // where dpkg puts the file instead
+  std::string by_package;  // keeps the listed name; ":" when the administrator diverts
+};
+
+// The dpkg diversions by listed path. The file has three lines for each: the path, the target and
+// the diverting package. A missing file gives none.
+std::unordered_map<std::string, Diversion> ReadDiversions(const std::filesystem::path& info_dir) {
+  std::vector<std::string> lines;
+  ForEachLine(ReadFileBytes(info_dir.parent_path() / "diversions"),
+              [&lines](std::string_view line) { lines.emplace_back(line); });
+  std::unordered_map<std::string, Diversion> diversions;
+  for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
+    diversions.emplace(lines[i], Diversion{lines[i + 1], lines[i + 2]});
+  }
+  return diversions;
+}
+
+// The text of a package's .list file, with each path that another package or the administrator
+// diverts replaced by its target.
+std::string ReadDivertedList(const std::filesystem::path& list_file, const std::string& package,
+                             const std::unordered_map<std::string, Diversion>& diversions) {
+  std::string listed = ReadFileBytes(list_file);
+  if (diversions.empty()) {
+    return listed;
+  }
+  std::string installed;
+  ForEachLine(listed, [&](std::string_view line) {
+    const auto found = diversions.find(std::string(line));
+    const bool diverted = found != diversions.end() && found->second.by_package != package;
+    installed += diverted ? std::string_view(found->second.target) : line;
+    installed += '\n';
+  });
+  return installed;
+}
+
 bool IsMetainfoFile(std::string_view system_path) {
   if (!system_path.ends_with(".xml")) {
     return false;
@@ -91,6 +127,7 @@
       ParseDpkgStatus(ReadFileBytes(UnderRoot(root, "/var/lib/dpkg/status")));
   const auto by_list_name = PackagesByListName(installed);
   const std::filesystem::path info_dir = UnderRoot(root, "/var/lib/dpkg/info");
+  const auto diversions = ReadDiversions(info_dir);
   for (const std::string& stem : ListFileStems(info_dir)) {
     auto found = by_list_name.find(stem);
     if (found == by_list_name.end()) {
@@ -107,7 +144,7 @@
     const auto id = static_cast<std::uint32_t>(index.packages_.size());
     index.packages_.push_back({package.name, package.summary, package.maintainer, {}});
     index.list_files_.push_back(info_dir / (stem + std::string(kListSuffix)));
-    index.IndexList(ReadFileBytes(index.list_files_.back()), id);
+    index.IndexList(ReadDivertedList(index.list_files_.back(), package.name, diversions), id);
   }
   // Sheds the spare capacity left by push_back growth, since no more paths are added after Build.
   index.paths_.shrink_to_fit();
@@ -135,8 +172,11 @@
 
 bool PackageIndex::Lists(std::uint32_t package_id, std::string_view canonical_path) const {
   bool listed = false;
+  const std::filesystem::path& list_file = list_files_[package_id];
+  const std::string text = ReadDivertedList(list_file, packages_[package_id].name,
+                                            ReadDiversions(list_file.parent_path()));
   // After a match, the lambda stops comparing, but the rest of the .list text is still walked.
-  ForEachListedPath(ReadFileBytes(list_files_[package_id]), [&](std::string_view path) {
+  ForEachListedPath(text, [&](std::string_view path) {
     if (!listed) {
       listed = merged_.Rewrites(path) ? merged_.Canonical(path) == canonical_path
                                       : path == canonical_path;
